On a machine where no python3 has Mido, the part channel test skips before it writes the MIDI file, so a wrong channel, program or drum key in the export goes unnoticed there. Check these basics of the exported file without Mido too.

The test calls python_with_mido() and reaches GTEST_SKIP before write_midi_file runs. On a machine without Mido, write_midi_file is therefore not even called in this test, and the import checks are all that remains. The Mido script reports the format, the track count, the program changes and the first sounding note on each channel. These facts are also plain in the bytes of a standard MIDI file, so skipping them is unnecessary.

I write the file first, check its bytes, and only then look for Mido. I prefer this to a full event parser in the test, because such a parser would duplicate what Mido does independently. The header is fixed: "MThd", a length of 6, format 0, one track and 480 ticks a quarter, which is the bytes 01 E0. For the channel messages I search for a status byte followed by its first data byte, each search starting where the previous match was found. This also pins down the order: the two program changes, then the first notes of channels 3, 1, 2 and 10. The values have to agree with what the test expects of the Mido reading.

For example, program 74 on channel 3 is C2 49, because both numbers are stored from zero, and key 38 on channel 10 is 99 26. If the export put the drum on channel 9, its note would begin with 98. Without Mido, the present test skips and says nothing about that. With the byte check, the search for 99 26 finds no match, barring a chance one, and the test fails, naming channel 10 and value 38.

Running status cannot hide these messages, since the first message of its kind on a channel must carry its own status byte. The search does not look at velocities, so the Mido reading remains the stricter check and still runs where it can. The comment at the top of the file says that the test is skipped without Mido, so it has to say that only the independent reading is.

@@ -1,7 +1,8 @@
 // part_channels_test.cpp: the MIDI channel and program of each part of a MusicXML document:
 // those of its midi-instrument, a channel of its own for a part that names none, channel 10 for
-// unpitched percussion; the piece exported as a MIDI file and read back by an independent
-// reader (Mido, which scripts/setup installs; skipped when no python3 has it).
+// unpitched percussion; the piece exported as a MIDI file, whose bytes are checked for the same
+// channels and programs, and read back by an independent reader (Mido, which scripts/setup
+// installs; only this reading is skipped when no python3 has it).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,12 +106,26 @@
   // read, not from the re-imported export.
   ASSERT_EQ(import(document, 1), 1);
 
-  const std::string python = python_with_mido();
-  if (python.empty()) GTEST_SKIP() << "no python3 with Mido (python3-mido) to read the export";
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vesk-channels";
   std::filesystem::create_directories(folder);
   const std::string midi = (folder / "parts.mid").string(), out = (folder / "read.txt").string();
   ASSERT_EQ(write_midi_file(midi, 480), 1);
+  // The bytes are checked first, which needs no Mido. The header chunk: six bytes of data, format
+  // 0, one track, 480 (0x01E0) ticks a quarter.
+  const std::string bytes = read_file(midi);
+  EXPECT_EQ(bytes.substr(0, 14), std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14));
+  // Then, in this order, the program changes (0xCn) of channels 3 and 1 and the first note-on
+  // (0x9n) of channels 3, 1, 2 and 10, each with its program or key; all count from zero.
+  size_t at = 14;
+  for (const char* message :
+       {"\xC2\x49", "\xC0\x29", "\x92\x43", "\x90\x43", "\x91\x43", "\x99\x26"}) {
+    at = bytes.find(message, at);
+    ASSERT_NE(at, std::string::npos) << "channel " << (uint8_t(message[0]) & 0x0F) + 1 << ", value "
+                                     << int(message[1]);
+  }
+
+  const std::string python = python_with_mido();
+  if (python.empty()) GTEST_SKIP() << "no python3 with Mido (python3-mido) to read the export";
   // The script prints the file format and track count, every program change with its channel and
   // program counted from one, and the first sounding note on each channel; note-ons with velocity
   // zero are skipped because they end notes.
